The code behind `PlistValue::description()` states the same formatting rules several times. Dictionaries and arrays each carry their own copy of the bracket and indentation layout, the `\U` escape format is spelled out three times, short and long data repeat the same `{length = ..., bytes = 0x...}` frame, and both `describe()` overloads spell out `"(null)"`. A correction to one copy can easily miss another, and the printed forms would then drift apart. State each of these rules once, and keep the printed text exactly as it is today for every value.

The description code is correct as far as I can tell, so this is about its shape. Four formatting rules are written more than once: the container layout, the `\U` escape, the frame around data bytes, and the text for a missing value. Each copy agrees with the others today, but nothing except care keeps it that way. I want one statement of each rule and identical output.

The largest repetition is in `describeAt()`. The dictionary branch and the array branch both start with `indentation(level)` and an opening bracket, put each item on a line that starts with `indentation(level + 1)`, and finish with `indentation(level)` and a closing bracket. They differ in the brackets, in the text of one item, and in punctuation: a dictionary ends every entry with `;`, while an array puts `,` after every element but the last.

I therefore move the layout into a template, `describeContainer()`, which takes the items, the level, the two brackets, a separator and a callable that describes one item. It has to be a template because a dictionary iterates over key and value pairs and an array over plain values. A `std::function` parameter would not remove that need, since the item types still differ.

The punctuation needs a decision. I could pass both a separator and a terminator, but the header already describes a dictionary line as `key = value;`, so the semicolon reads naturally as part of the entry. The dictionary callable appends `;` itself and passes an empty separator. The array passes `,` as its separator. The helper counts down from `items.size()` and writes the separator only while items remain, which works for a map as well as for a vector.

Nested arrays have a quirk that must survive. An array element line begins with `indentation(level + 1)`, and a container described at `level + 1` begins with the same indentation again. For an array holding 1 and an inner array holding 2, with four blanks per level, the current code prints `(`, then `1,` after four blanks, then the inner `(` after eight, then `2` after eight, then the inner `)` after four, then `)`. The new code concatenates the same pieces in the same order, so it gives the same six lines.

Empty containers are the other boundary. At level 0 an empty dictionary prints `{`, a newline and `}`, and an existing test expects exactly that. In the new helper the loop body does not run when there are no items, so the countdown never goes below zero and the result is the opening bracket, the newline and the closing bracket. An empty array follows the same path with parentheses.

The helper passes `level + 1` to the callable as `itemLevel`, so the callables capture nothing. I considered letting them capture `level` and add one themselves, but then the nesting step would again be written in three places. With the argument, the depth of an item is decided only in `describeContainer()`, next to the indentation that uses the same number.

In `quoted()`, the format `\\U{:04x}` occurs three times across two `fmt::format` calls, each time with a cast to `unsigned`. A small `unicodeEscape()` takes one UTF-16 code unit and returns its escape. A code point below U+10000 needs one call and a surrogate pair needs two. For U+1F600, `v` is 0xF600, the two units are 0xD83D and 0xDE00, and the output is `\Ud83d\Ude00` under both the present lines and the new ones.

The five short escapes in the same `switch` repeat one action as well: append a backslash and a character, then break. I turn that into `shortEscape()`, which maps a code point to the character that follows the backslash, or to zero when there is none. The quote and the backslash map to themselves, while newline, tab and carriage return map to `n`, `t` and `r`. What remains in `quoted()` is a plain chain of four cases.

Zero as the "no short escape" result deserves a check, because a string can contain U+0000. That code point reaches the `default` label and returns zero, so `quoted()` moves on: it is below 0x20, hence not printable, and below 0x10000, so it becomes `\U0000`, as it does now. The order of the tests also matters. The quote and the backslash are printable ASCII, so the short escape has to be tried before the range from 0x20 up to but not including 0x7F.

For data, the two `fmt::format` calls share the length, the `0x` prefix and the braces. The only real difference is the byte text, so I compute that first and format once. The long form has a blank before its closing brace and the short form does not, and that blank must now belong to the byte text. With 24 bytes the result is `hex(0, 24)` directly before the brace. With 25 bytes it is `hex(0, 16)`, then ` ... `, then `hex(17, 25)` and the blank, which matches the current format string.

The two `describe()` overloads have identical bodies because both an optional and a pointer support the same test and `->`. I let the optional overload pass the address of its contents, or a null pointer, to the pointer overload. The address stays valid for the whole call, since the optional outlives it. The pointer overload then holds the only `"(null)"` in this pair.

That delegation needs a look at overload resolution, because `PlistValue` has an implicit constructor from `bool`, and a pointer converts to `bool`. The conditional expression has type `const PlistValue*`, which matches the pointer overload exactly, and an exact match beats any conversion to an optional. There is therefore no risk of the optional overload calling itself.

Existing tests already compare description texts for a record, a nested value, short and long data, an empty dictionary and a missing optional, so they guard most of this. If I were to add cases, I would pin an array inside an array for the doubled indentation, data of 24 and 25 bytes for the boundary, and a string holding U+0000 beside a quote. Preference code also uses `description()` on dictionaries, which is one more reason for the text to stay the same.

@@ -44,6 +44,28 @@
     return false;
 }
 
+// Character written after the backslash in a short escape such as \n, or 0 when c has none.
+char shortEscape(char32_t c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// One UTF-16 code unit as \U with four lowercase hex digits, e.g. U+00E9 gives \U00e9.
+std::string unicodeEscape(char32_t unit) {
+    return fmt::format("\\U{:04x}", static_cast<unsigned>(unit));
+}
+
 std::string quoted(const std::string& text) {
     if (!needsQuotes(text)) {
         return text;
@@ -54,36 +76,18 @@
         // Malformed bytes stand for themselves.
         const auto [c, length] = platform::Utf8::next(text, i);
         i += length;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                // Printable ASCII is copied as is. Other characters below U+10000 become \U with
-                // four lowercase hex digits, e.g. U+00E9 gives \U00e9.
-                if (c >= 0x20 && c < 0x7F) {
-                    out += static_cast<char>(c);
-                } else if (c < 0x10000) {
-                    out += fmt::format("\\U{:04x}", static_cast<unsigned>(c));
-                } else {  // UTF-16 surrogate pair, as Foundation escapes it
-                    // Example: U+1F600 gives v = 0xF600, so v >> 10 = 0x3D and v & 0x3FF = 0x200,
-                    // which prints as \Ud83d\Ude00.
-                    char32_t v = c - 0x10000;
-                    out += fmt::format("\\U{:04x}\\U{:04x}", static_cast<unsigned>(0xD800 + (v >> 10)),
-                                       static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-                }
+        if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (c >= 0x20 && c < 0x7F) {  // printable ASCII is copied as is
+            out += static_cast<char>(c);
+        } else if (c < 0x10000) {
+            out += unicodeEscape(c);
+        } else {  // UTF-16 surrogate pair, as Foundation escapes it
+            // Example: U+1F600 gives v = 0xF600, so v >> 10 = 0x3D and v & 0x3FF = 0x200, which
+            // prints as \Ud83d\Ude00.
+            char32_t v = c - 0x10000;
+            out += unicodeEscape(0xD800 + (v >> 10)) + unicodeEscape(0xDC00 + (v & 0x3FF));
         }
     }
     out += '"';
@@ -105,11 +109,11 @@
     };
     // Up to 24 bytes are shown whole. Longer data shows the first 16 and the last 8 bytes around "
     // ... ", e.g. 30 bytes show bytes 0–15 and 22–29.
-    if (data.size() <= 24) {
-        return fmt::format("{{length = {}, bytes = 0x{}}}", data.size(), hex(0, data.size()));
-    }
-    return fmt::format("{{length = {}, bytes = 0x{} ... {} }}", data.size(), hex(0, 16),
-                       hex(data.size() - 8, data.size()));
+    // Only the shortened form has a blank before the closing brace.
+    const std::size_t size = data.size();
+    const std::string bytes =
+        size <= 24 ? hex(0, size) : hex(0, 16) + " ... " + hex(size - 8, size) + " ";
+    return fmt::format("{{length = {}, bytes = 0x{}}}", size, bytes);
 }
 
 std::string describeDate(const PlistValue::Date& date) {
@@ -130,24 +134,37 @@
     return text;
 }
 
+// Lays out a dictionary or an array: the opening bracket, one line or more per item, and the closing
+// bracket. describeItem gives an item's text at the level passed to it. The separator follows every
+// item but the last.
+template <typename Items, typename DescribeItem>
+std::string describeContainer(const Items& items, int level, const char* opening, const char* closing,
+                              const char* separator, DescribeItem describeItem) {
+    std::string out = indentation(level) + opening + "\n";
+    std::size_t remaining = items.size();
+    for (const auto& item : items) {
+        // A nested container is described at level + 1 too, so its opening bracket carries its own
+        // indentation after the one written here.
+        out += indentation(level + 1) + describeItem(item, level + 1);
+        if (--remaining > 0) {
+            out += separator;
+        }
+        out += "\n";
+    }
+    return out + indentation(level) + closing;
+}
+
 std::string describeAt(const PlistValue& value, int level) {
     if (const auto* dictionary = value.asDictionary()) {
-        std::string out = indentation(level) + "{\n";
-        for (const auto& [key, item] : *dictionary) {
-            // A nested container is described at level + 1, so its opening bracket carries its own
-            // indentation after " = ".
-            out += indentation(level + 1) + quoted(key) + " = " + describeAt(item, level + 1) + ";\n";
-        }
-        return out + indentation(level) + "}";
+        // The semicolon belongs to each entry, the last one included, so there is no separator.
+        return describeContainer(*dictionary, level, "{", "}", "", [](const auto& entry, int itemLevel) {
+            return quoted(entry.first) + " = " + describeAt(entry.second, itemLevel) + ";";
+        });
     }
     if (const auto* array = value.asArray()) {
-        std::string out = indentation(level) + "(\n";
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            out += indentation(level + 1) + describeAt((*array)[i], level + 1);
-            // Every element but the last is followed by a comma.
-            out += i + 1 < array->size() ? ",\n" : "\n";
-        }
-        return out + indentation(level) + ")";
+        return describeContainer(*array, level, "(", ")", ",", [](const PlistValue& item, int itemLevel) {
+            return describeAt(item, itemLevel);
+        });
     }
     if (const auto* text = value.asString()) {
         return quoted(*text);
@@ -271,7 +288,7 @@
 }
 
 std::string describe(const std::optional<PlistValue>& value) {
-    return value ? value->description() : "(null)";
+    return describe(value ? &*value : nullptr);
 }
 
 std::string describe(const PlistValue* value) {
